The start-up tests say that logical device names and the values set by policy appear in the order the registry key holds them. Their sample data is already alphabetical, so both tests would still pass if the program sorted the entries. They should fail on any order other than the key's, because that order also decides which logical device is selected first.

Both tests make a claim that their data cannot check. `WithoutACountTheDevicesNamesAreListedInOrderAndTheFirstSelected` stores POS1, Other and POS3, then expects POS1 and POS3 with POS1 selected. `ValuesThePolicySetsAreShownAsManaged` stores AutoReconnect, Port and TraceFile, then expects AutoReconnect before TraceFile. In each case the key's order and alphabetical order are the same, so the checks cannot tell a program that follows the key from one that sorts.

The fake registry keeps values in insertion order and the fake view appends each name it is given, so the order in which a test stores its values is the order it should get back. That makes the data the right thing to change: no new helper is needed, and the checks stay exact comparisons. Swapping the two matching names would catch an ascending sort, but a descending sort would then pass. Three matching entries, stored neither ascending nor descending, rule out both. I prefer strengthening these two tests to writing separate ordering tests, since their comments already promise the key's order and would otherwise keep promising more than they check.

For the names, I store POS3, Other, POS1 and POS2. The expected list is POS3, POS1, POS2, and the selected name is POS3. An ascending sort would give POS1, POS2, POS3 and select POS1, while a descending sort would give POS3, POS2, POS1. With the present data, an ascending sort yields POS1 and POS3, exactly what the test expects, so the mistake goes unnoticed. The name of the other device stays between matching ones, so the test still shows that skipping it does not disturb the rest.

For the policy line, I store TraceFile, AutoReconnect, Port and PollInterval. There is a second way to go wrong here: `kPolicyValueNames` is itself alphabetical, so code that walked that array and looked up each name would also pass today. With the new order, such code would put AutoReconnect first, while the test expects `TraceFile = %T%, AutoReconnect = 4294967295, PollInterval = 250` after the `kSetByPolicy` prefix. The existing special cases all remain: the DWORD of -1 is still shown unsigned, the bytes of TraceFile still stop at the NUL, and Port is still left out. PollInterval is an ordinary small number, 250, so it brings in no further formatting question.

The program needs no change for this. `RefillLdnList` is documented as listing the class key's values and then selecting the first, which agrees with the new expectations. The policy text is probably built from the rows of `ListPolicy` in the same way, as the test's own comment says. Each comment should also say why the data is stored out of order, or someone may later tidy it back into alphabetical order and lose the check.

@@ -29,14 +29,16 @@
 }
 
 // With no Count value, every name whose data equals this build's device is listed in the key's
-// order. Names of other devices are skipped, and the first listed name is selected.
+// order. Names of other devices are skipped, and the first listed name is selected. The key holds
+// the names in neither ascending nor descending order, so a sorted list would fail.
 TEST_F(SetupStartup, WithoutACountTheDevicesNamesAreListedInOrderAndTheFirstSelected) {
+    Name(L"POS3", std::wstring(L"VX-CDUSB"));
+    Name(L"Other", std::wstring(L"VX-CD"));
     Name(L"POS1", std::wstring(L"VX-CDUSB"));
-    Name(L"Other", std::wstring(L"VX-CD"));
-    Name(L"POS3", std::wstring(L"VX-CDUSB"));
-    main.Load();
-    EXPECT_EQ(view.ldnList, (Names{L"POS1", L"POS3"}));
-    EXPECT_EQ(view.ldnText, L"POS1");
+    Name(L"POS2", std::wstring(L"VX-CDUSB"));
+    main.Load();
+    EXPECT_EQ(view.ldnList, (Names{L"POS3", L"POS1", L"POS2"}));
+    EXPECT_EQ(view.ldnText, L"POS3") << "the first in the key, not the first by name";
 }
 
 // Only text data exactly equal to the device name counts. Other case, trailing spaces, a number
@@ -96,15 +98,18 @@
     EXPECT_EQ(view.portText, L"COM9") << "the choices do not replace the stored port";
 }
 
-// Only the device values a policy may set are shown, in the key's order.
+// Only the device values a policy may set are shown, in the key's order. The key holds them in
+// neither ascending nor descending order, so a sorted line would fail.
 TEST_F(SetupStartup, ValuesThePolicySetsAreShownAsManaged) {
     // A DWORD of -1 is shown unsigned as 4294967295, and text stops at its first NUL, so "%T%" is
     // shown. The policy's Port is not among the values shown.
+    registry.Set(kPolicyKeyPath, L"TraceFile", Bytes{'%', 'T', '%', 0, 'x'}); // REG_EXPAND_SZ
     registry.Set(kPolicyKeyPath, L"AutoReconnect", std::int32_t{-1});
     registry.Set(kPolicyKeyPath, L"Port", std::wstring(L"COM9"));
-    registry.Set(kPolicyKeyPath, L"TraceFile", Bytes{'%', 'T', '%', 0, 'x'}); // REG_EXPAND_SZ
-    main.Load();
-    EXPECT_EQ(view.policyText, std::wstring(kSetByPolicy) + L"AutoReconnect = 4294967295, TraceFile = %T%");
+    registry.Set(kPolicyKeyPath, L"PollInterval", std::int32_t{250});
+    main.Load();
+    EXPECT_EQ(view.policyText, std::wstring(kSetByPolicy) +
+                                   L"TraceFile = %T%, AutoReconnect = 4294967295, PollInterval = 250");
 }
 
 class SetupSerialStartup : public LogicFixture {
